The order tests say that some moves must leave the recorded state changes alone, but they would not notice if one did not. Moving an unpaid order with no recorded change to "new" can rewrite an existing state file unseen. In the random test, a move answered with a 200 can still record a change. The tests should catch both, because those records are an order's history.

The opening of the state-change test claims that "new" on an order with no change and no payment writes nothing, but its checks cover only half of that. The first move runs while the file written by tres() is present, and only the status and the location are checked afterwards. The existing comment even admits that the file's presence proved nothing. The second move runs without a file and checks only that none appears. Its response is assigned to r and never read, so a move refused for some other reason would satisfy that check just as well.

The random test has a similar gap. When the text in antes does not read, it requires despues to equal antes. When antes does read, it only requires despues to read as well, whatever the response was. A 200 there means that the move was not carried out, yet a well-formed file with an extra change in it is accepted. A redirect that appended two changes, or dropped older ones, would pass too.

Two hypothetical panel faults show the difference. Suppose the first move of 1001 to "new" answered 303 with location "/_/orders" but wrote the file again: today each assertion there holds, whereas comparing the bytes before and after fails. Suppose a random round starts with one recorded change, and a move to an unknown number answers 200 but leaves two changes in the file: today leer_estados(despues) succeeds and the round passes, whereas with the new condition the 200 leads to the comparison of despues with antes, which fails.

For the first move I compare the whole text instead of parsing it and looking for 1001, because a rewrite that adds no change is still a write. I keep the variant without a file, since creating a file is a separate way to go wrong, and I check its redirect too. For the random test I considered requiring that the last change of the number carry the requested state. However, the random texts include broken UTF-8, so the number the panel stores may differ from the one the test holds, and the check would need its own decoding. Counting the changes over the whole file avoids that. After a 303 the count may stay the same, because the order can already be in the requested state, or it may grow by one. Any other difference is a fault.

The existing guarantees have to survive. An unreadable file must still stay byte for byte as it was, so that condition shares a branch with the 200. For a readable antes and a 200, equality also implies that despues reads, so nothing is loosened. In the redirect branch the result of reading despues is dereferenced for the count, so it needs an ASSERT_TRUE where an EXPECT_TRUE was enough before. The panel probably returns its page before writing in each refused case, so the stricter checks should describe what it already does.

@@ -495,14 +495,19 @@
 TEST_F(Pedidos, StateChangesAndTheirGuards) {
   tres();
   auto p = panel();
-  // "new" on an order with no change and no payment writes nothing.
+  // "new" on an order with no change and no payment writes nothing. The text that tres() wrote is
+  // not laid out as the panel lays it out, so even a rewrite that adds no change would show.
+  const std::string sembrado = leer_todo(estado());
   auto r = mover(*p, "1001", {{"state", "new"}});
   EXPECT_EQ(r.estado, 303);
   EXPECT_EQ(r.cabecera("location"), "/_/orders");
-  // tres() had written this file, so its presence after the first move proved nothing. With it
-  // removed, the repeated move shows that no file is created.
+  EXPECT_EQ(leer_todo(estado()), sembrado);
+  // With the file removed, the repeated move shows that none is created. Its redirect is checked
+  // too, because a refused move would leave no file either.
   fs::remove(estado());
   r = mover(*p, "1001", {{"state", "new"}});
+  EXPECT_EQ(r.estado, 303);
+  EXPECT_EQ(r.cabecera("location"), "/_/orders");
   EXPECT_FALSE(fs::exists(estado()));
   // "paid" on a paid order with no change records one; a tracking number with it is dropped.
   EXPECT_EQ(mover(*p, "1002", {{"state", "paid"}, {"tracking", "X-1"}}).estado, 303);
@@ -724,11 +729,23 @@
       const auto r = mover(*p, forma::codificar(n), {{"state", std::string(pedidos::kEstados[g() % 4])}, {"tracking", "T"}});
       ASSERT_TRUE(r.estado == 303 || r.estado == 200) << r.estado;
       const std::string despues = leer_todo(estado());
-      // A file that did not read is never replaced; any file written reads back.
-      if (!pedidos::leer_estados(antes)) {
+      const auto previos = pedidos::leer_estados(antes);
+      // A file that did not read is never replaced, and a move answered with the page records
+      // nothing.
+      if (!previos || r.estado == 200) {
         EXPECT_EQ(despues, antes);
       } else {
-        EXPECT_TRUE(pedidos::leer_estados(despues)) << despues;
+        // Any file written reads back. A redirect records one change, or none when the order was
+        // already in that state; the changes of before are never fewer.
+        const auto nuevos = pedidos::leer_estados(despues);
+        ASSERT_TRUE(nuevos) << despues;
+        const auto cuantos = [](const pedidos::Estados& estados_) {
+          std::size_t suma = 0;
+          for (const auto& [numero, cambios] : estados_) suma += cambios.size();
+          return suma;
+        };
+        const std::size_t habia = cuantos(*previos), hay = cuantos(*nuevos);
+        EXPECT_TRUE(hay == habia || hay == habia + 1) << antes << "\n" << despues;
       }
     }
   }
